There is no way to search backwards from the keyboard without first moving to the Find previous button or using its accelerator. Shift+Enter in the find box behaves exactly like Enter and searches forwards, which is surprising and slow for someone stepping back and forth between hits. Shift+Enter should press Find previous from the find box, from the four kind buttons and from the two check boxes, so that it also serves searches for pictures, equations and music. Enter without Shift, and either key in the replace box, should act as they do now. The Find previous button should show the key combination as its tooltip and accessible description.

The event filter of the form decides what Enter does in the two edit boxes. It asks IsEnter whether the event is a key press of Return or Enter, and then chooses btnFindNext for edtFindWhat and btnReplace for edtReplaceWith. Neither IsEnter nor the filter looks at the modifiers, so Shift is silently ignored. Someone who holds Shift to go backwards gets another forward search, which is worse than getting nothing.

Two inputs show the difference. With "cat" in edtFindWhat, a Return press with Qt::ShiftModifier makes IsEnter true and watched equal to edtFindWhat, so the present filter clicks btnFindNext. Under the new lines, IsShiftEnter is true for the same event, target becomes btnFindPrev, and that button is clicked instead. A Return press without modifiers in the same box makes IsShiftEnter false, so target is still btnFindNext.

The find box alone is not enough. The header says that the box and the check boxes serve text only, so for a picture search the focus is probably on a kind button, where this filter does not act at present. I therefore install the filter on the four rbKinds and on both check boxes as well. On those widgets the filter reacts only to Shift+Enter. A plain Enter leaves target null there and takes the route it takes today, which is presumably the dialog's default button.

The modifier test has to be exact, but not too exact. Qt marks the Enter key of the numeric keypad with Qt::KeypadModifier, so comparing the modifiers directly with Qt::ShiftModifier would miss Shift with that key. IsShiftEnter clears the keypad flag first and then demands that Shift is the only modifier left. Ctrl+Shift+Enter in the find box therefore remains a forward search, as it is now, and does not acquire a new meaning by accident.

In the replace box I leave Shift+Enter pressing btnReplace. The present rule is that Enter in a box presses that box's own button, and starting a search from the replace box would break that rule. For this reason the filter checks for edtReplaceWith before it looks at Shift. Giving Shift+Enter the meaning "replace all" there would also be possible, but it is a large action to hide behind a modifier, and nothing here asks for it.

I considered a QShortcut on the form or a shortcut on btnFindPrev itself. A shortcut on the button does not last, because setText on a QAbstractButton resets the shortcut to the mnemonic in the caption, and FormShow sets the caption again. A QShortcut on the form would also catch Shift+Enter in the replace box, which I want to leave alone. The filter already owns the meaning of Enter, so the new case belongs there. It clicks the real button, so the handler receives btnFindPrev as sender. The program's find action compares FindButtonTag(sender) with 1, and the header defines tag 1 as backward, so callers need no change.

A key that nobody can discover is of little use, so btnFindPrev gets the combination as its tooltip and as its accessible description. I take the text from QKeySequence in its native form instead of looking up a new caption. Qt names the keys itself, and the language files need no additional key. The spoken name set by SetText remains the caption without its accelerator mark, and the description is separate from it.

Tests should send Shift+Return to edtFindWhat with some text in it and expect the find handler to receive a sender with tag 1, then send plain Return and expect tag 0. The same Shift press on rbKinds[1] while pictures are chosen should also give tag 1, and so should Shift with the keypad's Enter. With an empty find box and the text kind, btnFindPrev should be disabled and the handler should not run, since the filter clicks only an enabled target. Finally, Shift+Return in edtReplaceWith should still reach the replace handler.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,18 @@
     }
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter with Shift and no other modifier.
+bool IsShiftEnter(const QEvent *event)
+{
+    if (!IsEnter(event)) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent *>(event)->modifiers();
+    // The Enter key of the numeric keypad carries this mark, which says nothing about Shift.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
 }
 
 } // namespace
@@ -121,6 +134,12 @@
     chkMatchWord->setObjectName(QStringLiteral("chkMatchWord"));
     chkMatchCase = new QCheckBox(this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    // Watched for Shift+Enter only. The find box is disabled for the kinds other than text, so
+    // searching backwards has to work from here too.
+    for (QWidget *w : std::initializer_list<QWidget *>{rbKinds[0], rbKinds[1], rbKinds[2],
+                                                       rbKinds[3], chkMatchWord, chkMatchCase}) {
+        w->installEventFilter(this);
+    }
 
     auto button = [this](const char *name, int tag) {
         auto *b = new QPushButton(this);
@@ -256,6 +275,11 @@
                                           QStringLiteral("&Find next")));
     SetText(btnFindPrev, GetLocalizedText(QStringLiteral("tvam_finddlg_FindPrevious"),
                                           QStringLiteral("Find &previous")));
+    // Qt names the keys itself, so the language file needs no text for them.
+    const QString previousKeys
+        = QKeySequence(Qt::SHIFT | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    btnFindPrev->setToolTip(previousKeys);
+    btnFindPrev->setAccessibleDescription(previousKeys);
     SetText(btnReplace,
             GetLocalizedText(QStringLiteral("tvam_finddlg_Replace"), QStringLiteral("&Replace")));
     SetText(btnReplaceAll, GetLocalizedText(QStringLiteral("tvam_finddlg_ReplaceAll"),
@@ -271,9 +295,20 @@
 
 bool TfrmFindReplace::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a box presses its button, never the default one as well.
-    if (IsEnter(event) && (watched == edtFindWhat || watched == edtReplaceWith)) {
-        QPushButton *target = watched == edtFindWhat ? btnFindNext : btnReplace;
+    // Enter in a box presses its button, never the default one as well. Shift+Enter searches
+    // backwards from every watched control but the replace box. A plain Enter on a kind or a
+    // check box has no target here and goes on.
+    QPushButton *target = nullptr;
+    if (IsEnter(event)) {
+        if (watched == edtReplaceWith) {
+            target = btnReplace;
+        } else if (IsShiftEnter(event)) {
+            target = btnFindPrev;
+        } else if (watched == edtFindWhat) {
+            target = btnFindNext;
+        }
+    }
+    if (target) {
         if (target->isEnabled()) {
             target->click();
         }
